When the pump ends a passed silence or starts a new one, it writes the same three silence-tracking fields by hand in two neighbouring branches. Have that reset stated once, so the branches cannot drift apart, with playback and the recorded state unchanged.

After the buffer is locked, PumpLocked updates silence_start, last_play_cursor and silence_passed in two consecutive branches. If the silence was passed and there is new data, it stores -1, 0 and 0. If there is silence to write and silence_start is -1, it stores the wrapped offset z, the play cursor and 0. The two branches do the same operation with different values, but they list the fields in a different order, so the similarity is easy to miss. If one of them later lost an assignment, the next passed check would probably work from stale state.

I put the three assignments into a small static function, ResetSilence, which takes the record, the silence start and the play cursor. silence_passed is always 0 at both places, so it needs no parameter. Both conditions stay in PumpLocked, because they depend on data and silence and because their order matters: the first reset sets silence_start to -1, which lets the second condition succeed in the same call. Merging the two branches into one would hide that, and the present comment explains exactly this order. I also leave the wrap of z as a single subtraction, since replacing it with a modulo is a separate question.

Take size 1000, write 800, align 2, data 50, silence 100 and play 500, with silence_passed 1 and silence_start 300. The present lines first store -1, 0 and 0, then compute z as 900 and store start 900, last cursor 500 and passed 0. The new lines make two calls, ResetSilence(p, -1, 0) and ResetSilence(p, 900, 500), and end with the same three values. If write is 950 instead, z is 1050 and wraps to 50 in both versions.

If silence is 0 in that first example, only the first call runs and the record keeps -1, 0 and 0. If silence_passed is 0 and silence_start is already 300, neither branch runs and the fields stay as they are. A test should pin down these three outcomes by checking all three fields after a pump. The function is static and the record's layout does not change, so callers of PumpSoftSoundPlayer need no change.

@@ -13,6 +13,14 @@
     if (last < play) return last <= silence && silence <= play;
     if (play < last) return silence >= last || silence <= play;
     return false;
+}
+
+// Begins the silence tracking anew: start is the ring offset where silence
+// begins, -1 none; play is the cursor the next passed check looks from.
+static void ResetSilence(SoftSoundRecord* p, int32_t start, uint32_t play) {
+    p->silence_start = start;
+    p->last_play_cursor = play;
+    p->silence_passed = 0;
 }
 
 // Queued bytes first, silence after them. A queue holding less than its count
@@ -53,17 +61,11 @@
         return -1;
     // New data ends a silence already passed; cleared first so that silence
     // written after this data gets its own start below.
-    if (p->silence_passed && data) {
-        p->silence_passed = 0;
-        p->last_play_cursor = 0;
-        p->silence_start = -1;
-    }
+    if (p->silence_passed && data) ResetSilence(p, -1, 0);
     if (silence && p->silence_start == -1) {
         uint32_t z = write + data * align;
         if (z >= size) z -= size;
-        p->silence_start = (int32_t)z;
-        p->last_play_cursor = play;
-        p->silence_passed = 0;
+        ResetSilence(p, (int32_t)z, play);
     }
     p->queued_samples -= (int)data;
     // Unsigned 8-bit PCM is silent at its midpoint; every other width at 0.
